When a terminal has switches for its line-drawing set but offers no character in it for any box or block glyph, the enter, leave and set-up sequences are still kept. They should be empty then, as the header promises, so the terminal gets no pointless escape sequences.

useNarrowGlyphs decides whether to keep the three sequences before it has looked at a single line-drawing pair. switchable only says that enter and leave are both non-empty, and enterSet, leaveSet and setUpSet are filled on that basis. The loop over lineDrawingGlyphs comes later, and it skips a glyph whenever terminalCharacterFor returns 0. If it skips all of them, no entry of narrowLineDrawing becomes true, yet the sequences stay. The header says all three are empty while the line-drawing set is not used, and that setUp goes out with every full drawing, so such a terminal is told to prepare a set that no glyph needs.

Take an enter of ESC ( 0, a leave of ESC ( B, a setUp of ESC ) 0 and empty lineDrawingPairs. Today every glyph has lineDrawing false, but the three accessors still return those sequences. With the change they return empty views, while the bytes of the glyphs stay as they are. With the pairs "qq" instead, code 196 gets the byte q with lineDrawing true, and all three sequences are kept, both today and afterwards.

The loop is the only place that knows whether the set is really used, so I let it record that and store the sequences after it. Testing lineDrawingPairs for emptiness up front would be shorter, but it would miss a terminal whose pairs cover only characters outside the box and block table, such as a diamond. The sequences have to be cleared at the start, because a second call can follow one that did use line drawing, and neither early return may leave the older values behind. A missing enter or leave still means that line drawing is not used at all.

A test should pin down empty pairs and pairs without any matching character, both with non-empty switches, and expect three empty sequences. It should also check that a single matching pair keeps all three, and that a call without usable pairs clears what an earlier call stored. The renderer appends these views to its output, so empty ones simply add nothing there.

@@ -71,10 +71,9 @@
 void useNarrowGlyphs(const int (&nativeByte)[256], std::string_view lineDrawingPairs, std::string_view enter,
                      std::string_view leave, std::string_view setUp) {
     narrow = true;
-    bool switchable = !enter.empty() && !leave.empty();
-    enterSet = switchable ? enter : std::string_view();
-    leaveSet = switchable ? leave : std::string_view();
-    setUpSet = switchable ? setUp : std::string_view();
+    enterSet.clear();
+    leaveSet.clear();
+    setUpSet.clear();
     for (int code = 0; code < 256; ++code) {
         bool ascii = code >= 32 && code < 127;
         narrowBytes[code] = ascii ? static_cast<char>(code)
@@ -82,13 +81,20 @@
                                                     : asciiOf[code];
         narrowLineDrawing[code] = false;
     }
-    if (!switchable) return;
+    if (enter.empty() || leave.empty()) return;
+    bool used = false;
     for (const LineDrawingGlyph& glyph : lineDrawingGlyphs) {
         char own = terminalCharacterFor(lineDrawingPairs, glyph.vt100);
         if (own == 0) continue;
         narrowBytes[glyph.code] = own;
         narrowLineDrawing[glyph.code] = true;
+        used = true;
     }
+    // Switches that no glyph needs are not kept: the set-up would go out with every full drawing.
+    if (!used) return;
+    enterSet = enter;
+    leaveSet = leave;
+    setUpSet = setUp;
 }
 
 void useUtf8Glyphs() {
